The atlas generator fuzzer hands every mesh over as separate, tightly packed arrays and always leaves `MeshDecl::indexOffset` at zero. Callers may also interleave positions, normals and UVs in one buffer with a larger stride, and may use indices that need an offset, but fuzzing reaches neither layout. Let the fuzz input choose either or both, with the choice documented in the input description and existing inputs that leave the unused mode bits clear keeping their meaning. Range checks must judge the index after the offset, and a mesh whose indices are in range must not be refused as out of range.

The declaration built here has one memory layout. Positions go in with a stride of 12 and UVs with a stride of 8, each from its own tight array, and nothing sets `indexOffset`, so it stays at its default of 0. The header promises more: strides are given in bytes per attribute, and the offset is added to every index. An error in how `AddMesh` steps through a wider vertex, or in how it applies the offset before validating, cannot show up with the present inputs.

The mode byte is the natural place for the choice. Its documented bits run from 0 to 4, so bits 5 and 6 are free, and I use bit 5 for interleaved vertices and bit 6 for shifted indices. The extra values, one byte of unused floats per vertex and two bytes of index base, are read after the face flags, each only when its bit is set. An input with both bits clear is therefore parsed exactly as before. An input that happens to have one of them set does change meaning, which is acceptable because those bits have no documented use so far.

For the vertex side I copy the already decoded arrays into one buffer instead of decoding a new record format. The coordinate values then follow the same rules as in the separate layout, and only the addresses differ. The buffer holds the position, then the normal if there is one, then the UV if there is one, then 0 to 3 unused floats. With positions only and two unused floats, the stride goes from 12 to 20 bytes. With normals, UVs and no unused floats, it is 32 bytes, with normals starting at float 3 and UVs at float 6. The buffer is sized to exactly one stride per vertex, so an address sanitizer can catch a read that runs past the last vertex.

For the index side I raise the stored values by a base and declare the negative of that base as the offset. The opposite direction, storing lowered values with a positive offset, would wrap below zero for small indices, and the header does not say what a wrapped 16-bit value means. The base is at most 64999, which leaves 536 further values in a 16-bit index. The meshes here are small, so their indices fit in that room, including the ones deliberately out of range.

The oracle has to follow the shift. At present `outOfRange` compares the stored value with `vertexCount`, which would call nearly every shifted mesh invalid. Subtracting the base first gives back the index that the generator should see, and because the base was added to that same value, the subtraction cannot wrap. With 4 vertices, indices 0, 1, 2 and a base of 1000, the stored values are 1000, 1001, 1002 and the offset is -1000. The current comparison would report all three as out of range, while the adjusted one sees 0, 1, 2. An index of 5 is stored as 1005, comes back as 5, and must still be rejected.

The existing checks only demand rejection of bad meshes. If `AddMesh` ignored the offset, it would refuse the valid example above with `IndexOutOfRange`, and the run would pass quietly. I therefore also fail when a complete index list with no index out of range gets that error. I do not demand `Success`, because the header lists a general `Error` as another possible rejection.

A declaration without indices takes its vertices in order, so I set the offset only where index data is supplied. The base may still be read in that case, but it shifts two empty arrays and has no effect.

These checks do not prove that every attribute is read from the right float. A generator that used too small a stride would stay inside the buffer and could still produce valid output. Comparing the result with that of the separate layout would catch it, but it would need a second generation per input and a guarantee of identical output, so I leave it out. Seeds worth having set each new bit alone and then both together, with 16-bit and 32-bit indices.

@@ -6,8 +6,10 @@
 // and the reason printed).
 //
 // Input: mode (bit 0 raw floats, bit 1 32-bit indices, bit 2 normals, bit 3
-// UVs, bit 4 face flags), scale exponent, vertex count, index count, options
-// (see below), then vertices, normals, UVs, indices and flags.
+// UVs, bit 4 face flags, bit 5 interleaved vertices, bit 6 index offset), scale
+// exponent, vertex count, index count, options (see below), then vertices,
+// normals, UVs, indices and flags, then the unused floats per vertex (bit 5
+// only) and the 16-bit index base (bit 6 only).
 
 #include "atlasgen.h"
 
@@ -110,6 +112,31 @@
     for (uint32_t f = 0; f < faceCount; ++f)
         ignore[f] = in.u8() % 5 == 0;
 
+    // One interleaved buffer in place of the separate arrays, sized exactly so
+    // that a read past the last vertex leaves the allocation.
+    const uint32_t uvOffset = normals.empty() ? 3 : 6;
+    uint32_t vertexFloats = 0;
+    std::vector<float> interleaved;
+    if (mode & 32) {
+        vertexFloats = uvOffset + (uvs.empty() ? 0 : 2) + in.u8() % 4;
+        interleaved.resize(vertexFloats * vertexCount);
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            float* vertex = &interleaved[vertexFloats * i];
+            std::memcpy(vertex, &positions[3 * i], 12);
+            if (!normals.empty())
+                std::memcpy(vertex + 3, &normals[3 * i], 12);
+            if (!uvs.empty())
+                std::memcpy(vertex + uvOffset, &uvs[2 * i], 8);
+        }
+    }
+    // Stored indices are raised by a base that indexOffset takes back; the
+    // largest still fits 16 bits.
+    const uint32_t indexBase = mode & 64 ? in.u16() % 65000u : 0u;
+    for (uint16_t& v : idx16)
+        v = uint16_t(v + indexBase);
+    for (uint32_t& v : idx32)
+        v += indexBase;
+
     atlasgen::MeshDecl decl;
     decl.vertexCount = vertexCount;
     decl.vertexPositionData = positions.data();
@@ -122,8 +149,21 @@
         decl.vertexUvData = uvs.data();
         decl.vertexUvStride = 8;
     }
+    if (!interleaved.empty()) {
+        decl.vertexPositionData = interleaved.data();
+        decl.vertexPositionStride = vertexFloats * 4;
+        if (!normals.empty()) {
+            decl.vertexNormalData = interleaved.data() + 3;
+            decl.vertexNormalStride = vertexFloats * 4;
+        }
+        if (!uvs.empty()) {
+            decl.vertexUvData = interleaved.data() + uvOffset;
+            decl.vertexUvStride = vertexFloats * 4;
+        }
+    }
     decl.indexCount = indexCount;
     if (indexCount) {
+        decl.indexOffset = -int32_t(indexBase);
         decl.indexFormat = mode & 2 ? atlasgen::IndexFormat::UInt32 : atlasgen::IndexFormat::UInt16;
         decl.indexData = mode & 2 ? static_cast<const void*>(idx32.data()) : idx16.data();
     }
@@ -134,11 +174,13 @@
     const atlasgen::AddMeshError error = atlasgen::AddMesh(atlas, decl);
     bool outOfRange = false;
     for (uint32_t v : idx32)
-        outOfRange = outOfRange || v >= vertexCount;
+        outOfRange = outOfRange || v - indexBase >= vertexCount;
     if (indexCount && indexCount % 3 && error != atlasgen::AddMeshError::InvalidIndexCount)
         fail("index count not a multiple of three accepted");
     if (indexCount && indexCount % 3 == 0 && outOfRange && error != atlasgen::AddMeshError::IndexOutOfRange)
         fail("index out of range accepted");
+    if (indexCount && indexCount % 3 == 0 && !outOfRange && error == atlasgen::AddMeshError::IndexOutOfRange)
+        fail("index in range rejected");
     if (error == atlasgen::AddMeshError::Success) {
         pagesTooLarge = false;
         atlasgen::Generate(atlas, chart, nullptr, pack);
